A split title drawn under the font item's default-size flag gets its font size from the whole title and the whole rectangle, yet its two parts are then drawn in one half of the rectangle each. When one part is wider than the other, it can outgrow its half and lose letters at the edge, although the size was chosen to fit. Such titles should be sized so that both parts fit their own halves, down to the existing 12-point minimum. Some split titles will therefore appear smaller. Unsplit titles, fixed sizes, colours and GetFittedFontSize results must stay as they are.

DrawTitleText does two things that do not agree with each other. When default_size is set, it asks GetFittedFontSize for a size and passes the whole rect and the whole title. If split is set, it then cuts the title at half its character count and draws the first piece in firstHalf and the rest in secondHalf. The size is thus chosen for a layout that the split branch never draws.

The cut goes by the number of characters, not by their width. In a proportional font the two pieces can differ a lot in width, while the two halves of the rectangle are equally wide. DrawAlignedText clips to the rectangle it is given, so whatever a piece has beyond its half is lost. Across, the first piece has align bits 6, which put its end at the middle of the box, so it loses letters at the left edge. The rest starts at the middle and loses them on the right.

A worked example makes this concrete. Take the title "WWWWiiii" in the rectangle {0, 0, 110, 60}, and a size at which W is 20 pixels wide and i is 5. The present search shrinks the width to 110 - 11 = 99, and the whole title measures 100, so the search stops there if the height has not stopped it earlier. The first piece, "WWWW", is 80 pixels wide but gets only the left 55, so 25 pixels of it are cut off. The "iiii" beside it needs only 20 of its 55 pixels.

If each piece is measured against its own half, the limit for "WWWW" becomes 55 - 5 = 50. The search then stops at about the size where W is 12.5 pixels wide, roughly five eighths of the former size. The piece is then about 50 pixels wide in a half of 55, and all four letters show. The title is visibly smaller, which is the price of keeping it whole.

A one-character title is the extreme case. Half of a length of 1 is 0, so the first piece is empty and the single character goes into the second half. In a box 40 wide and tall enough not to matter, the present search lets the character grow to about 36 pixels, although its half is only 20 wide. With the half as the measure, the limit is 18. The empty piece measures 0, so it does not stop the search by its width, and its height limit is the same as the other piece's.

The root of the problem is that the pieces and their rectangles come into being only after the size is known. I therefore decide the pieces first. A small TitlePart holds a piece's text, rectangle, colour and align bits. split_title builds the two pieces with the same cut, the same halves and the same colour exchange as the present branch. An unsplit title becomes a single part with the whole rect, textColor and alignment | 4u. Sizing and drawing then work from the same list and can no longer disagree.

The search moves into fitted_points, which takes that list and returns the first size at which any part reaches 90 % of its rectangle's length or height. I could instead call GetFittedFontSize once per half and take the smaller answer. That would run the search twice, and the run for the narrow piece would go on past the size that the wide piece has already ruled out. Each step builds a font, so one walk that stops at the first part to reach its limit is the better choice.

Another way would be to keep the size and draw the whole title centred twice, clipped once to each half. That avoids lost letters too, but the colour change would then fall at the middle of the box instead of between two characters, so a letter could show in both colours. DrawTitleText is declared as drawing the first half of the text and the rest in the two halves of the rectangle, each in its own colour. I keep that meaning and change only the size.

GetFittedFontSize keeps its signature and its results, because it passes one part with the given text and rectangle to the same search. The present code builds a turned box when vertical is set. The new code picks the length and the height from the rectangle directly, which gives the same numbers. For {0, 0, 150, 40} lying and {0, 0, 40, 150} turned, both forms compare against 135 along the text and 36 across it. The existing test that expects equal sizes for these two rectangles still holds.

For turned titles the split runs along the height. The first piece takes the top and the rest takes the bottom, and the colours are not exchanged. The length measured for a part is then the height of its own half, while the limit across the text still comes from the full width. The same mismatch exists there today, and the same search removes it without a separate case.

Some limits of the fit stay as they are. The search starts at kFittedMinimumPoints, so a piece that is too wide for its half at 12 points is still clipped. The search also returns the first size that reaches the shrunk box, not the last one below it, so a part may slightly exceed the 90 % mark. The remaining tenth is there to absorb that step. For a title whose pieces are equally wide, the answer is nearly the old one, though rounding of the half widths may move it by a size.

Drawing becomes a loop that sets each part's colour and calls DrawAlignedText for it. The first piece still comes before the rest, so the painter's text colour ends at the colour of the last part, as the comment above the loop says. With default_size at 0 the points still come from m_fontItem.size, so split titles of a fixed size look exactly as before. The label, the calendar and the input box pass false for split, so their titles go through the single-part path with the same measure as now.

One small cost is that the search converts a part's text to a QString at every size, where the present code converts it once. The titles are short and each step already builds a font, so I accept that in exchange for a single type for parts. Something I still have to check is whether the export works out a size for split titles by itself. If it does, it probably still uses the whole rectangle, and the canvas would then show a smaller title than the exported page.

A test should set the default-size flag, draw "WWWWiiii" split into a wide box, and check that the leftmost columns of the box hold no text pixels. Today the clipped first piece would reach that edge. A turned version should check the top rows in the same way, and a one-character title in a tall narrow box should leave the last columns free. It is also worth pinning that an unsplit title is still drawn at the size GetFittedFontSize returns, and that the text colour after a split draw is that of the last piece.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,35 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     }));
+}
+
+// One piece of a title: its text, the rectangle it is drawn in, its colour
+// and its align bits (those of DrawAlignedText).
+struct TitlePart {
+    std::string text;
+    qv::Rect rect;
+    std::uint32_t color = 0;
+    unsigned align = 0;
+};
+
+// The two parts of a split title, meeting in the middle of the rectangle.
+// Across, the first part takes the left half in the second colour; turned,
+// the top half in the text colour.
+std::vector<TitlePart> split_title(const std::string& title, const qv::Rect& rect, bool vertical,
+                                   std::uint32_t textColor, std::uint32_t secondColor)
+{
+    const std::size_t cut = utf8_offset(title, utf8_length(title) / 2);
+    TitlePart first{title.substr(0, cut), rect, textColor, 6u};
+    TitlePart rest{title.substr(cut), rect, secondColor, 4u};
+    if (!vertical) {
+        first.rect.right -= rect.Width() / 2;
+        rest.rect.left += rect.Width() / 2;
+        std::swap(first.color, rest.color);
+    } else {
+        first.rect.bottom -= rect.Height() / 2;
+        rest.rect.top += rect.Height() / 2;
+    }
+    return {first, rest};
 }
 
 // The text as it is measured when "&" marks the next character as an
@@ -90,6 +120,25 @@
     if ((align & endBit) != 0)
         start = high - extent;
     return start;
+}
+
+// The first size in points, from the smallest up, at which one of the parts
+// reaches the length or the height of its own rectangle (turned when
+// vertical) shrunk by 10 %.
+int fitted_points(const FONTITEM& item, QPainter* dc, double zoom, const std::vector<TitlePart>& parts,
+                  bool vertical)
+{
+    for (int size = kFittedMinimumPoints; size < kFittedMaximumPoints; ++size) {
+        const qv::ZoomedPageFont font = qv::title_font(item, qv::title_pixel_height(dc, size), dc, zoom);
+        for (const TitlePart& part : parts) {
+            const int along = vertical ? part.rect.Height() : part.rect.Width();
+            const int across = vertical ? part.rect.Width() : part.rect.Height();
+            if (font.TextWidth(to_qstring(part.text)) >= along - along / 10
+                || font.CellHeight() >= across - across / 10)
+                return size;
+        }
+    }
+    return kFittedMaximumPoints;
 }
 
 } // namespace
@@ -266,21 +315,7 @@
 
 int CUMLEntity::GetFittedFontSize(QPainter* dc, const qv::Rect& rect, const std::string& text, bool vertical) const
 {
-    qv::Rect box = rect;
-    if (vertical)
-        box = {rect.left, rect.top, rect.left + rect.Height(), rect.top + rect.Width()};
-    box.right -= box.Width() / 10;
-    box.bottom -= box.Height() / 10;
-    const int boxWidth = box.Width();
-    const int boxHeight = box.Height();
-    const QString qtext = to_qstring(text);
-
-    for (int size = kFittedMinimumPoints; size < kFittedMaximumPoints; ++size) {
-        const qv::ZoomedPageFont font = qv::title_font(m_fontItem, qv::title_pixel_height(dc, size), dc, GetZoom());
-        if (font.TextWidth(qtext) >= boxWidth || font.CellHeight() >= boxHeight)
-            return size;
-    }
-    return kFittedMaximumPoints;
+    return fitted_points(m_fontItem, dc, GetZoom(), {TitlePart{text, rect}}, vertical);
 }
 
 void CUMLEntity::DrawTitleText(QPainter* dc, const qv::Rect& rect, const std::optional<std::string>& text,
@@ -292,7 +327,19 @@
     if (title.empty())
         return;
 
-    const int points = m_fontItem.default_size != 0 ? GetFittedFontSize(dc, rect, title, vertical)
+    const std::uint32_t textColor = m_colorItem.fore_set != 0 ? m_colorItem.fore_color : 0u;
+    const std::uint32_t secondColor = m_colorItem.back_set != 0 ? m_colorItem.back_color : m_fillColor;
+    const unsigned alignment = m_fontItem.align_enabled != 0 ? static_cast<unsigned>(m_fontItem.alignment) : 1u;
+
+    // The parts come first: a fitted size has to suit each of them in the
+    // rectangle it is drawn in.
+    std::vector<TitlePart> parts;
+    if (split)
+        parts = split_title(title, rect, vertical, textColor, secondColor);
+    else
+        parts.push_back({title, rect, textColor, alignment | 4u});
+
+    const int points = m_fontItem.default_size != 0 ? fitted_points(m_fontItem, dc, GetZoom(), parts, vertical)
                                                      : m_fontItem.size;
     const QFont previousFont = dc->font();
     dc->setFont(qv::title_font(m_fontItem, qv::title_pixel_height(dc, points), dc, GetZoom()).Font());
@@ -300,35 +347,9 @@
 
     // The text colour is the painter's own setting and stays as the last
     // half left it, as the old drawing's did.
-    const std::uint32_t textColor = m_colorItem.fore_set != 0 ? m_colorItem.fore_color : 0u;
-    const std::uint32_t secondColor = m_colorItem.back_set != 0 ? m_colorItem.back_color : m_fillColor;
-    const unsigned alignment = m_fontItem.align_enabled != 0 ? static_cast<unsigned>(m_fontItem.alignment) : 1u;
-
-    if (!split) {
-        qv::set_text_color(*dc, textColor);
-        DrawAlignedText(dc, rect, title, vertical, alignment | 4u);
-    } else {
-        const std::size_t cut = utf8_offset(title, utf8_length(title) / 2);
-        const std::string first = title.substr(0, cut);
-        const std::string rest = title.substr(cut);
-        // Across, the first part takes the left half in the second colour;
-        // turned, the top half in the text colour.
-        qv::Rect firstHalf = rect;
-        qv::Rect secondHalf = rect;
-        std::uint32_t firstColor = textColor;
-        std::uint32_t restColor = secondColor;
-        if (!vertical) {
-            firstHalf.right -= rect.Width() / 2;
-            secondHalf.left += rect.Width() / 2;
-            std::swap(firstColor, restColor);
-        } else {
-            firstHalf.bottom -= rect.Height() / 2;
-            secondHalf.top += rect.Height() / 2;
-        }
-        qv::set_text_color(*dc, firstColor);
-        DrawAlignedText(dc, firstHalf, first, vertical, 6);
-        qv::set_text_color(*dc, restColor);
-        DrawAlignedText(dc, secondHalf, rest, vertical, 4);
+    for (const TitlePart& part : parts) {
+        qv::set_text_color(*dc, part.color);
+        DrawAlignedText(dc, part.rect, part.text, vertical, part.align);
     }
     dc->setFont(previousFont);
 }
